In the executable tests, each argument list handed to `Child` has to begin with the path of the built program, although `Child` is only ever used to run that one program. The path is repeated five times, and the failure messages have to skip over it to name the option under test. A test should state just the options it is about, with the spawned command lines, checks and messages unchanged.

`Child` takes a complete argument vector, so its callers supply `VELKOR_VIEWER_API_EXECUTABLE` as the first element. The port test does this once, and the two refusal tests do it in each of their two lists. That value never varies, so it tells the reader nothing about a case, and it pushes the interesting part, such as `"--verbose"`, into second position. This is why the messages in the refusal tests use `arguments[1]`, an index that makes sense only to someone who remembers what sits at index 0.

I let the constructor put the path in front of whatever it receives. `Child` is a helper private to these tests, and the program it runs is a fixed fact about it rather than a choice for each test. A free function that prepends the path would also remove the literal repetition, but every construction would still have to call it, and forgetting the call would make an option the thing to spawn. The parameter is already taken by value, so the constructor can insert into its own copy without touching the caller's list. I keep the name `arguments` there, because after the insertion it is the whole argument list again, and the rest of the constructor can probably go on using it as it does now.

For the bad option case, the present loop passes the path followed by `"--verbose"`, and `arguments[1]` yields `--verbose` for the message. With the new lines the loop passes a list holding just `"--verbose"`, the constructor turns it into the path followed by `"--verbose"`, and `options[0]` yields the same message text. The `--ord` case works the same way: its list becomes `"--ord"` and `"http://ord.example/api"`, the child receives the path and then those two, and the message still says `--ord`. I rename the loop variable to `options` because the lists now start with the option itself, and index 0 then reads naturally.

The constructor and its callers have to change together. A caller that kept the path would send it twice, and the program would see its own path as a stray first argument. The index in the messages has to move as well: `{"--verbose"}` has one element, so reading index 1 would run past its end. The lists with a single option are safe from an initialisation surprise, because braces on a `std::vector<std::string>` prefer the element list, so `{"--verbose"}` is one string. The comment above the constructor also needs to say who supplies the path, since a reader would otherwise expect to pass it.

No new test is needed, because the existing ones already pin this down. The refusal of a bad option still has to start with `velkor-viewer-api: `, take one line and end with status 2, and the port test still has to read both port lines. A missing or doubled path would most likely break at least one of these.

@@ -29,10 +29,12 @@
 // The child with its standard output (and, if asked, its errors) on a pipe; killed if a test leaves it running.
 class Child {
  public:
-  // If the pipe cannot be made, pid_ stays -1 and output_ null, so started() is false. The
-  // arguments are taken by value because argv needs writable pointers into them until the spawn
-  // returns.
+  // Callers give only what follows the program's path; the path is put in front here. If the pipe
+  // cannot be made, pid_ stays -1 and output_ null, so started() is false. The arguments are taken
+  // by value because the path is added to them and argv needs writable pointers into them until
+  // the spawn returns.
   explicit Child(std::vector<std::string> arguments, Streams streams = Streams::Output) {
+    arguments.insert(arguments.begin(), VELKOR_VIEWER_API_EXECUTABLE);
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -110,8 +112,7 @@
   dist.write("assets/viewer.wasm", std::string("\0asm", 4));
   dist.write("assets/viewer.js", "export {};");
 
-  Child child({VELKOR_VIEWER_API_EXECUTABLE, "--request-log", "--port", "0", "--static", dist.dir().string(),
-               "--latency-ms", "1"});
+  Child child({"--request-log", "--port", "0", "--static", dist.dir().string(), "--latency-ms", "1"});
   ASSERT_TRUE(child.started());
   const int api_port = port_after(child.line(), "listening 127.0.0.1:");
   const int static_port = port_after(child.line(), "static 127.0.0.1:");
@@ -143,27 +144,26 @@
 TEST(Executable, RefusesToStartOnBrokenFixturesOrAMissingStaticFolder) {
   TempFixtures broken;
   broken.write("resolve/a.json", "{");
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{VELKOR_VIEWER_API_EXECUTABLE, "--fixtures", broken.dir().string()},
-        std::vector<std::string>{VELKOR_VIEWER_API_EXECUTABLE, "--static", (broken.dir() / "missing").string()}}) {
-    Child child(arguments);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--fixtures", broken.dir().string()},
+        std::vector<std::string>{"--static", (broken.dir() / "missing").string()}}) {
+    Child child(options);
     ASSERT_TRUE(child.started());
     // Errors are not on this pipe, so the refusal itself is not seen. The empty text comes from
     // the end of the output; a child that kept running silently would block here.
-    EXPECT_EQ(child.line(), "") << arguments[1];  // no port line: nothing listens
+    EXPECT_EQ(child.line(), "") << options[0];  // no port line: nothing listens
   }
 }
 
 TEST(Executable, ABadOptionOrOrdAddressIsOneLineAndStatus2) {
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{VELKOR_VIEWER_API_EXECUTABLE, "--ord", "http://ord.example/api"},
-        std::vector<std::string>{VELKOR_VIEWER_API_EXECUTABLE, "--verbose"}}) {
-    Child child(arguments, Streams::OutputAndErrors);
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--ord", "http://ord.example/api"}, std::vector<std::string>{"--verbose"}}) {
+    Child child(options, Streams::OutputAndErrors);
     ASSERT_TRUE(child.started());
     const std::string said = child.line();
     EXPECT_TRUE(said.starts_with("velkor-viewer-api: ")) << said;
-    EXPECT_EQ(child.line(), "") << arguments[1] << ": more than one line";
-    EXPECT_EQ(child.exit_status(), 2) << arguments[1];
+    EXPECT_EQ(child.line(), "") << options[0] << ": more than one line";
+    EXPECT_EQ(child.exit_status(), 2) << options[0];
   }
 }
 
